The test of the unbatched colour-range auto-save says that it writes the same files, but it checks only that 729 files exist. Wrong names, or pictures that differ from those of the batched command, would go unnoticed. Please make it prove the claim: the file names should be exactly those of the grid, every picture should match the batched 729-colour series byte for byte, and a few should match a plain repaint and save. No message should appear, and nothing should land in the current folder. The series chosen as `shot.jpeg` should have its complete list of names checked too.

`UnbatchedSeriesWritesTheSameFiles` promises more than it verifies. It runs `ID_AUTOSAVE_729_UNBATCHED`, expects `Written().size()` to be 729, and then checks that `batchSave` is 0 and the processing dialog is hidden. Nothing in it looks at a file name or a file's contents, so the word "same" in its name has no check behind it.

Two examples show the gap. Suppose the command names its second file `u_0_0_33.jpg` instead of `u_0_0_32.jpg`. The folder still holds 729 files, so the present test passes. With the complete list compared against `SortedSeriesNames("u", 32)`, the two lists differ in that entry and the test fails. Now suppose all names are right but every file holds the repaint of the first colour. The count is again 729 and the present test passes, whereas a byte comparison with the batched series stops at the second name, `u_0_0_32.jpg`.

The most direct reference for "the same files" is the batched command with the same grid, `ID_AUTOSAVE_729`. I run it in the same test under the base name `b`, so that the two series sit side by side without either overwriting the other. `SeriesNames` returns both lists in grid order, so the same index means the same colour in both, and I can compare all 729 pairs. Reading small JPEG files of a 12 x 9 picture is cheap, so I see no reason to sample here.

A comparison between two commands has one blind spot: if both go wrong in the same way, they still agree. The 125-colour test already has the independent reference, which is a core repaint of the base picture over `kOutline`, saved with `SaveOverJpeg`. I want that reference for the unbatched series as well, for 32, 96, 224 and for white. The first of these uses levels that step 64 does not produce, so it checks colours that the 125-colour test cannot reach, and white is the last colour of the grid.

That reference code sits inside the loop of the 125-colour test, and copying it would leave two versions to keep in step. I move it into the fixture as `ExpectPlainSaves`, which takes the base name and the colours. The 125-colour test keeps its three colours and its comparison. The helper still asserts that the scratch file could be saved, but an assertion in a helper returns only from the helper. The caller therefore checks `HasFatalFailure()` and returns, so a failed scratch save still ends that test at once.

The sorted list of names has the same problem. The 125-colour test builds it by hand from `SeriesNames`, and sorts it because `Written` lists by name while the grid order is not alphabetical. With `SortedSeriesNames` in the fixture, the 125-colour test, the `shot.jpeg` test and the unbatched test can all share it. The 125-colour test still asserts that the expected list has 125 entries, so an empty or short grid cannot make the comparison trivially true.

The `shot.jpeg` test is a natural second user. Today it checks the first and last names and a count of 125, so a wrong name somewhere in the middle would pass. Comparing the whole list closes that gap in one line. I keep the three existing checks, because they state the intent plainly and give a shorter failure message than a list of 125 names does.

Order matters in the unbatched test. The name list and the count have to be checked before the batched series starts, because afterwards the folder holds both series. The checks on `batchSave` and the processing dialog also have to come first, since the batched command uses that same state and could hide something the unbatched one left behind. The comparison with the plain save comes last, because it leaves `same.tmp` in the folder, which `Written` would list.

Byte comparison needs one guard. Two files that are both missing or both empty could compare equal, depending on how `ReadFileBytes` treats a missing file. I therefore assert that the batched file has some bytes before comparing the pair. Both assertions print the file name, so a failure names the colour directly, and the loop stops at the first mismatch instead of reporting hundreds.

I also put a `MessageBoxRecorder` around both runs and expect it to stay empty, and I check that the `elsewhere` folder is empty after the unbatched run, as the 125-colour test does after its own. I considered replacing the two state checks with `Idle()`, but that also covers `busy` and the frame's enabled state, which are not part of what is wanted here, so the two checks stay as they are. None of this should need a change in the program: the document has a single `AutoSaveColors(int step, bool batched)`, so both commands probably share the naming and saving code.

@@ -60,6 +60,28 @@
       for (int g : levels)
         for (int b : levels) names.push_back(QString("%1_%2_%3_%4.jpg").arg(base).arg(r).arg(g).arg(b));
     return names;
+  }
+  // The same names in the order Written lists them; the grid's order is not alphabetical.
+  static QStringList SortedSeriesNames(const QString& base, int step) {
+    QStringList names;
+    for (const QString& n : SeriesNames(base, step)) names << n;
+    names.sort();
+    return names;
+  }
+  // The contents of a file in the chosen folder.
+  std::vector<BYTE> FileBytes(const QString& name) const {
+    return kptest::ReadFileBytes(QFile::encodeName(dir.filePath(name)).toStdString());
+  }
+  // Compares the series' files of these colours with a core repaint of the base picture over the
+  // same outline, saved with the plain JPEG save. The scratch file stays in the chosen folder, so
+  // this comes after any check of Written.
+  void ExpectPlainSaves(const QString& base, const std::vector<kptest::Rgb>& colours) {
+    for (const kptest::Rgb c : colours) {
+      const auto repainted = kptest::CoreRepaint(*g_pDoc->baseImage, kOutline, c.r, c.g, c.b);
+      ASSERT_TRUE(repainted->SaveOverJpeg(QFile::encodeName(dir.filePath("same.tmp")).toStdString()));
+      const QString name = QString("%1_%2_%3_%4.jpg").arg(base).arg(c.r).arg(c.g).arg(c.b);
+      EXPECT_EQ(FileBytes(name), FileBytes("same.tmp")) << name.toStdString();
+    }
   }
   // Lists only files, sorted by name, so callers compare it with a sorted list.
   QStringList Written() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
@@ -98,27 +120,15 @@
   // in that folder.
   kptest::ChooseFileInNextDialog(dir.filePath("a.jpg"));
   ASSERT_TRUE(ExecuteCommand(ID_AUTOSAVE_125));
-  const std::vector<QString> names = SeriesNames("a", 64);
-  ASSERT_EQ(names.size(), 125u);
-  QStringList want;
-  for (const QString& n : names) want << n;
-  // Sorted because Written lists by name, while the grid order is not alphabetical.
-  want.sort();
+  const QStringList want = SortedSeriesNames("a", 64);
+  ASSERT_EQ(want.size(), 125);
   EXPECT_EQ(Written(), want);
   EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
   EXPECT_TRUE(boxes.texts.empty());
 
   // Each file is the plain JPEG save of the repaint of its colour.
-  for (const kptest::Rgb c : {kptest::Rgb{0, 0, 0}, kptest::Rgb{0, 64, 255}, kptest::Rgb{192, 128, 64}}) {
-    // The reference for each colour is a core repaint of the base picture over the same outline,
-    // saved with the plain JPEG save to a scratch file.
-    const auto repainted = kptest::CoreRepaint(*g_pDoc->baseImage, kOutline, c.r, c.g, c.b);
-    const std::string same = QFile::encodeName(dir.filePath("same.tmp")).toStdString();
-    ASSERT_TRUE(repainted->SaveOverJpeg(same));
-    const QString name = QString("a_%1_%2_%3.jpg").arg(c.r).arg(c.g).arg(c.b);
-    EXPECT_EQ(kptest::ReadFileBytes(QFile::encodeName(dir.filePath(name)).toStdString()), kptest::ReadFileBytes(same))
-        << name.toStdString();
-  }
+  ExpectPlainSaves("a", {{0, 0, 0}, {0, 64, 255}, {192, 128, 64}});
+  if (HasFatalFailure()) return;
   // The document keeps the colour of the last step, white, and counts one repaint.
   EXPECT_EQ(g_pDoc->repaintColor, (RgbBytes{255, 255, 255})) << "the last colour stays";
   EXPECT_EQ(g_pDoc->repainted, 1);
@@ -133,6 +143,7 @@
   EXPECT_TRUE(QFile::exists(dir.filePath("shot_0_0_0.jpg")));
   EXPECT_TRUE(QFile::exists(dir.filePath("shot_255_255_255.jpg")));
   EXPECT_EQ(Written().size(), 125);
+  EXPECT_EQ(Written(), SortedSeriesNames("shot", 64));
 }
 
 TEST_F(ColorRangeTest, AbortEndsTheSeriesWithoutTheAbortedStepsFile) {
@@ -254,11 +265,27 @@
 }
 
 TEST_F(ColorRangeTest, UnbatchedSeriesWritesTheSameFiles) {
+  MessageBoxRecorder boxes;
   kptest::ChooseFileInNextDialog(dir.filePath("u.jpg"));
   ASSERT_TRUE(ExecuteCommand(ID_AUTOSAVE_729_UNBATCHED));
   EXPECT_EQ(Written().size(), 729);
-  // The unbatched command writes the same number of files and leaves no batch save or processing
-  // dialog behind.
+  EXPECT_EQ(Written(), SortedSeriesNames("u", 32));
+  EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+  // The unbatched command leaves no batch save or processing dialog behind.
   EXPECT_EQ(g_pDoc->batchSave, 0);
   EXPECT_FALSE(g_pView->processingDialog->isVisible());
-}
+
+  // The batched series of the same grid, beside the first one, holds the same pictures.
+  kptest::ChooseFileInNextDialog(dir.filePath("b.jpg"));
+  ASSERT_TRUE(ExecuteCommand(ID_AUTOSAVE_729));
+  EXPECT_TRUE(boxes.texts.empty());
+  const std::vector<QString> unbatched = SeriesNames("u", 32);
+  const std::vector<QString> batched = SeriesNames("b", 32);
+  for (std::size_t i = 0; i < batched.size(); ++i) {
+    const std::vector<BYTE> bytes = FileBytes(batched[i]);
+    ASSERT_FALSE(bytes.empty()) << batched[i].toStdString();
+    ASSERT_EQ(FileBytes(unbatched[i]), bytes) << unbatched[i].toStdString();
+  }
+  // Levels that only the finer grid has, and the last colour.
+  ExpectPlainSaves("u", {{32, 96, 224}, {255, 255, 255}});
+}
